The damaged-packet part of the decoder test always uses the same seeds, so a soak of 10000 packets repeats the same damage however often it runs. Let whoever starts the tests choose other damage by setting MIVRA_SOAK_SEED to a number. Failures after the damage should name that number so the run can be repeated. Without the variable, the damage must stay as it is today.

The call to writeDamaged passes static_cast<unsigned>(threads) as the seed, and writeDamaged builds its std::mt19937 from that value alone. A pass with two threads therefore always starts from seed 2. That is good for an ordinary run, which should be repeatable. It limits a soak, though: SoakCount raises the number of packets from 150 to 10000, but a second soak writes the same 10000 damaged packets to the decoder and can hardly find anything that the first one missed.

I want the variation to come from outside while staying reproducible. Seeding from std::random_device or the clock would give new damage each time, but a failure could then not be repeated unless someone had caught the seed, and ordinary runs would become unpredictable. The soak is already switched on through the environment with MIVRA_SOAK, so a second variable, MIVRA_SOAK_SEED, fits how these tests are controlled. I leave SoakCount alone, because it only decides and reports how many rounds run, and the variable should work with the short count as well.

The number is a base to which the thread count is added. If the variable is unset or empty, the base is 0 and the pass with two threads still gets seed 2, exactly as now. With MIVRA_SOAK_SEED=100 the same pass gets 102, and the pass with one thread gets 101. Neighbouring bases can share a seed: base 1 with one thread and base 0 with two threads both give 2. I accept that, because the shared seed then goes to a decoder with a different thread count. For the largest bases the unsigned sum wraps around, which is well defined and still repeatable.

A mistyped value needs care. If "12x" were quietly read as 12 or 0, the person starting the soak would believe that other damage had been tested. I parse with std::from_chars and require that it consumes the whole text, so "12x", "-1" and a number too large for unsigned each record a test failure that shows the text. The pass then continues with base 0, so the usual damage still gets tested. std::strtoul would be less suitable, since it accepts a minus sign and leading blanks.

For repeating a failure, the useful value is the one to put into the environment, not the sum. I therefore add a SCOPED_TRACE with the base just before the damage, which covers the checks inside writeDamaged and those that follow in the same pass. It does not help if the process crashes, but then the person who set the variable still knows its value. The comment in writeDamaged that promises the same damage on every run has to be tied to the seed, and the comment at the call must mention the base. The existing checks remain the right ones for any seed, so no new expectation about frames is needed.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "mivra/ffmpeg/FfmpegObjects.h"
 #include "tests/ffmpeg/CodedStream.h"
@@ -180,9 +183,28 @@
     }
 }
 
+/// What the seeds of the damage start from: the number in MIVRA_SOAK_SEED in the environment, else 0. Another
+/// number gives other damage, the same number the same again. What is no number is a test failure.
+unsigned damageBase() {
+    const char* const wanted = std::getenv("MIVRA_SOAK_SEED");
+    if (wanted == nullptr || *wanted == '\0') {
+        return 0;
+    }
+    const std::string_view text(wanted);
+    const char* const end = text.data() + text.size();
+    unsigned base = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, base);
+    if (error != std::errc() || rest != end) {
+        // A typing error must not pass for a run with other damage.
+        ADD_FAILURE() << "MIVRA_SOAK_SEED is not a number that fits: " << text;
+        return 0;
+    }
+    return base;
+}
+
 /// Writes so many packets of the stream in turn, with bytes changed, cut off, doubled, or left out.
 void writeDamaged(FfmpegDecoder& decoder, const CodedStream& stream, int count, unsigned seed) {
-    // Seeded by the caller, so each pass damages packets the same way on every run.
+    // Seeded by the caller, so the same seed damages packets the same way on every run.
     std::mt19937 random(seed);
     for (int i = 0; i < count; ++i) {
         // Packets are taken in a cycle, so count may exceed the length of the stream.
@@ -246,9 +268,12 @@
         // only when there is an error.
         EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0];
 
-        // SoakCount sets how many damaged packets are written. The seed is the thread count, so
-        // each pass damages differently.
-        writeDamaged(decoder, stream, Mivra::Test::SoakCount(150, 10000), static_cast<unsigned>(threads));
+        // SoakCount sets how many damaged packets are written. The seed is the base plus the thread
+        // count, so each pass damages differently. The trace tells how to repeat a failure.
+        const unsigned base = damageBase();
+        SCOPED_TRACE("MIVRA_SOAK_SEED=" + std::to_string(base));
+        writeDamaged(decoder, stream, Mivra::Test::SoakCount(150, 10000),
+                     base + static_cast<unsigned>(threads));
         // The output of the first good pass after the damage is not compared, because the decoder
         // may still hold what the damage left.
         Mivra::Test::DecodeAll(decoder, stream);  // whatever the damage left behind
